The chart configuration check saves the loaded lines and loads them back into lines that are meant to hold something else, but only the active flag is deliberately made different there. A loader that never stores the upper limit can still pass. The reload should start from lines that differ from the saved ones in every setting, so that any setting the loader drops breaks the check.

The second half of the chart configuration check formats `lines`, loads that text into `reloaded`, formats again and expects the same text. This only proves something about a setting if `reloaded` starts with a different value for it. At present `reloaded` comes from `Marked`, with one extra element that `resize` cuts off again. `Marked` derives each line from its index, so cutting the last element shifts nothing, and line `i` has the usual marked values. Afterwards only `active` is inverted.

The first load probably starts from marked lines as well, so a setting that the loader ignores has the same leftover value on both sides of the comparison. The upper limit is the worst case. Its marked value is 1e-9 times the index, and the file format prints limits with `%f`, so for the few lines used here it comes out as 0.000000. That is also the text of the default limit, 0. Take a configuration whose first line is "1 1 0 0 2.000000 9.000000", and a loader that skips the last number. The line keeps 0 as its `max`, the saved text ends in 0.000000, and `reloaded` starts at 0 and stays there. The texts agree and the check passes. The lower limit has a similar hole: line 1 is marked with -1.25, and a loader that skips `min` leaves -1.25 in both places.

I build the starting lines from the lines that were just saved, inverting the four flags and choosing limits that cannot match. Changing the constants in `Marked` would be a weaker cure, because the input can carry the same numbers and the leftover would coincide again. It would also disturb values that are there to be compared by their bits. Inverting `active` on a marked line has the same weakness, since the result can equal the flag that was saved.

The limits need care because the comparison is between texts. Adding 1 to a limit is not enough: at 1e300 the sum is the same double, and near the top of the range scaling could overflow. A limit above zero therefore starts as -1, and any other limit starts as 1. A positive limit never prints as -1.000000, even when it rounds to 0.000000, and a zero or negative limit never prints as 1.000000. With the faulty loader above, `max` is saved as 0.000000 and the reload starts from 1, so the second text has 1.000000 and the check breaks. A correct loader reads 9, starts the reload from -1, reads 9 again and passes.

The expected results stay as they are: the reload must answer `Ok` and the text must be identical. The limits are already checked to be finite before this point, so choosing by sign covers each of them. To confirm that the check has teeth, it is worth temporarily making the loader skip one setting at a time and seeing that each omission is caught.

@@ -95,9 +95,22 @@
                 i % 5 == 0,
                 i % 7 == 0,
                 -0.25 - static_cast<double>(i),
-                1e-9 * static_cast<double>(i)};
+                1e-9 * static_cast<double>(i)};  // 0.000000 in the file's text
   }
   return lines;
+}
+
+// A line that differs from `line` in every setting, and in the text of every setting: the
+// sign keeps the limits apart whatever their size and however they are rounded.
+scope::LineConfig Opposite(const scope::LineConfig& line) {
+  scope::LineConfig other;
+  other.active = !line.active;
+  other.axisVisible = !line.axisVisible;
+  other.stairs = !line.stairs;
+  other.autoScale = !line.autoScale;
+  other.min = line.min > 0 ? -1.0 : 1.0;
+  other.max = line.max > 0 ? -1.0 : 1.0;
+  return other;
 }
 
 void CheckChartConfig(const std::string& text, bool cap, size_t count, size_t present) {
@@ -119,12 +132,13 @@
   for (const scope::LineConfig& line : lines)
     FUZZ_CHECK(std::isfinite(line.min) && std::isfinite(line.max));
 
-  // Saved and loaded again into lines that hold something else: the same text.
+  // Saved and loaded again into lines that differ in every setting: the same text, so each
+  // setting was read from the file and none is a leftover.
   const std::string saved = scope::FormatChartConfig(header, lines);
-  std::vector<scope::LineConfig> reloaded = Marked(lines.size() + 1);
-  reloaded.resize(lines.size());
-  for (auto& line : reloaded)
-    line.active = !line.active;
+  std::vector<scope::LineConfig> reloaded;
+  reloaded.reserve(lines.size());
+  for (const scope::LineConfig& line : lines)
+    reloaded.push_back(Opposite(line));
   std::istringstream savedIn(saved);
   FUZZ_CHECK(scope::LoadChartConfig(savedIn, header, lines.size(), reloaded) ==
              scope::ConfigStatus::Ok);
